The scripted drive behind the SG_IO backend tests can report only one sense code, 6/29/00. Everything else a drive may refuse with is therefore never carried from the ioctl up to the command layer, and neither is a GOOD answer that moved only part of its data. We want tests that send the common not-ready, hardware and illegal-request codes, as well as both unit attentions, through the backend. We also want tests of feature-state reads that are complete, just long enough and too short. Existing scripts must keep their meaning and no check may be lost.

FakeSgIo stands in for the kernel and plays back entries from the script in FakeDrive. Each entry is a pair of an ioctl result and an sg_io_hdr, and only the result fields of that header are used. The sense bytes are not part of the entry. When sb_len_wr is nonzero, the fake writes a constant array with key 6 and ASC 0x29, so whatever a test intends, the drive says 6/29/00.

That constant is the cause of the gap. A test can choose the status, the host and driver codes and the sense count, but not what the sense data say. The path from the sense bytes at the ioctl to lastStatus and lastAnswer is therefore exercised for one code only. If the backend put the sense data one byte off, or if the command layer mixed up two codes, 6/29/00 alone would show only part of that.

The command layer distinguishes several codes: becoming ready, initializing command required, long write in progress, medium not present, two hardware failures and two unit attentions. Anything else except 0/00/00, which is NoSense, counts as OtherError. Programs depend on these distinctions, for example to tell an empty tray from a disc that is still spinning up. That makes them worth checking over the real backend and not only over a simulated storage system.

The natural remedy is to let a script entry carry its own sense code. I replace the pair with a small aggregate, ScriptedAnswer, that has the result, the header fields and a SenseCode. SenseCode already exists in the command layer with key, ASC and ASCQ, which are exactly the three values the fake has to place in bytes 2, 12 and 13 of fixed-format sense data. A type of my own would only repeat it.

Another way would be to hide the code inside the scripted sg_io_hdr, for instance by pointing its sbp at a static array. That would keep the pair, but sbp in the scripted header has no meaning today, because the fake keeps the pointers the backend packed. A reader would have to know about the trick, and an array with too short a life would leave a dangling pointer. A named member is plainer.

I give the sense member a default of 6/29/00. Existing entries such as {0, Answer(2, 0, 0x08, 18)} then compile as before and still produce the same bytes, because the aggregate accepts two initializers and fills in the third. Without the default, I would have to touch every script that relies on the unit attention for no gain. The result and the fields get defaults too, so that a partly initialized entry is always well defined.

Take a drive with no disc, which answers 2/3A/00. Under the present lines, the closest script entry is {0, Answer(2, 0, 0x08, 18)}, and byte 2 arrives as 6 and byte 12 as 0x29, so the command layer sees a reset and sends the command again. With the new entry, byte 2 holds 0x02, byte 12 holds 0x3A and byte 13 holds 0x00. The expected result is MediumNotPresent without a further call.

In the fixture, I add two helpers beside Answer. Refusal builds a CHECK CONDITION entry from a sense code, so that the driver code 0x08 and the count 18 are not copied into every row. Moved builds a GOOD entry whose resid is the requested length less the bytes moved. Answer itself keeps its signature and behaviour; only its comment changes, since the meaning of a count of 18 now depends on the entry's sense code.

The new sense test puts each refusal behind a unit attention 6/28/00. This checks two things at once: the command is sent again after the attention, and it is not sent again after the refusal. The call count must therefore be 2 in every row. It also shows that the sense code of the first answer does not linger, because lastAnswer must hold the second one. The carriedOut flag must stay true, since a refusal is still an answer from the drive.

For the rows I use codes that the command layer documents, plus 5/20/00 as one that it does not list and that must therefore become OtherError. Medium not present appears with ASCQ 0x02 rather than 0x00, because a nonzero last byte shows that byte 13 arrives. I leave out ioctl errors other than ENODEV: which errno value maps to which failure is decided elsewhere, and guessing at it would make the test assert something I have not checked.

The existing check of bounded re-sends covers only PowerOnReset, although a changed medium is also a unit attention that is sent again. I turn it into a loop over both codes. Each pass fills the script with twenty refusals, sets calls back to 0 and expects 1 + kMaxUnitAttentionResends calls, which is 9 with the present limit of 8. The old expectation for 6/29/00 is still there as the second pass, so nothing is loosened.

Partial transfers are the other half of the gap. The reader of the feature state decodes 41 of the 256 bytes it asks for, and a GOOD answer with fewer must count as failed. When 41 bytes move, resid is 215 and the read must succeed; when 40 move, resid is 216 and it must fail with IsShort and the counts 40 and 41. The fake still copies all 256 bytes whatever resid says, which imitates a bounce buffer with older content. The test can therefore demand that bytes past the transferred length are zero, and that a short answer leaves the state entirely zero.

I fill the state with 0x11 before each read and let the fake deliver 0xEE. That way, neither the caller's old content nor the stale bytes can pass for the expected zeros. I do not include an answer of 0 bytes, because the command layer then checks whether the drive has gone and may pause between tries. Such a row would probably slow the test and belongs to a different question.

Finally, the power test's result is already read once after a refusal without sense. I follow it with a refusal that names 5/24/00, an invalid field in the CDB. Value starts at 1 again and must come back as 0, while the sense code must survive in lastAnswer. This pins down that clearing the data does not also clear the reason, which matters because the messages shown to a user are built from that answer. No production code has to change for any of this, as the tests state behaviour that the command layer's header already promises.

@@ -147,11 +147,19 @@
     EXPECT_EQ(HexBytes(b.sense, 10), "5A 5A 5A 5A 5A 5A 5A 5A 00 00");
 }
 
+// One entry of the script: what the ioctl returns, the result fields it sets, and the sense code
+// that it reports when those fields count any sense bytes.
+struct ScriptedAnswer {
+    int result = 0;
+    sg_io_hdr fields{};
+    SenseCode sense{0x06, 0x29, 0x00};  // the unit attention after a reset, unless a test names another
+};
+
 // A drive at the ioctl boundary: answers from a script.
 struct FakeDrive {
     // Used from the front, one entry for each call. Once it is empty, calls succeed without
     // changing the header.
-    std::deque<std::pair<int, sg_io_hdr>> script;  // ioctl result and the fields it sets
+    std::deque<ScriptedAnswer> script;
     int calls = 0;
     std::vector<std::string> cdbs;
     // What the kernel copies into the data-in buffer whatever the outcome (a bounce buffer
@@ -169,7 +177,7 @@
     ++g_drive->calls;
     g_drive->cdbs.push_back(HexBytes(h->cmdp, h->cmd_len));
     if (g_drive->script.empty()) return 0;
-    auto [result, answer] = g_drive->script.front();
+    auto [result, answer, sense] = g_drive->script.front();
     g_drive->script.pop_front();
     // A failing ioctl reports through errno alone and leaves the header as packed. ENODEV is what
     // the tests expect to come out as RequestFailure::DeviceGone.
@@ -188,11 +196,11 @@
     // size limits the copy: an 8-byte request takes the first 8 of 256 bytes.
     if (!g_drive->copiedBack.empty() && h->dxfer_direction == SG_DXFER_FROM_DEV)
         std::memcpy(h->dxferp, g_drive->copiedBack.data(), std::min<std::size_t>(h->dxfer_len, g_drive->copiedBack.size()));
-    // Any nonzero count yields the same unit attention, 6/29/00, and writes 18 bytes. The scripts
+    // Any nonzero count writes the entry's sense code as 18 bytes of fixed-format sense. The scripts
     // therefore use 18 as the count, and the buffer must have room for that many.
     if (answer.sb_len_wr) {
-        const std::uint8_t unitAttention[18] = {0x70, 0, 6, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0};
-        std::memcpy(h->sbp, unitAttention, sizeof unitAttention);
+        const std::uint8_t fixedFormat[18] = {0x70, 0, sense.key, 0, 0, 0, 0, 10, 0, 0, 0, 0, sense.asc, sense.ascq};
+        std::memcpy(h->sbp, fixedFormat, sizeof fixedFormat);
     }
     return result;
 }
@@ -226,7 +234,8 @@
         g_drive = nullptr;
     }
     // Without arguments beyond the status, resid and the other fields stay zero, which means a
-    // full transfer. Answer(2, 0, 0x08, 18) is the unit attention used throughout.
+    // full transfer. Answer(2, 0, 0x08, 18) in an entry that names no sense code is the unit
+    // attention 6/29/00. Refusal and Moved below build whole entries from it.
     sg_io_hdr Answer(unsigned char status, unsigned short host = 0, unsigned short driver = 0, unsigned char sense = 0) {
         sg_io_hdr h{};
         h.status = status;
@@ -235,6 +244,14 @@
         h.sb_len_wr = sense;
         return h;
     }
+    // CHECK CONDITION with this sense code.
+    ScriptedAnswer Refusal(SenseCode sense) { return {0, Answer(2, 0, 0x08, 18), sense}; }
+    // GOOD, with only `moved` of the `length` bytes asked for transferred.
+    ScriptedAnswer Moved(std::uint32_t moved, std::uint32_t length) {
+        ScriptedAnswer a{0, Answer(0)};
+        a.fields.resid = static_cast<int>(length - moved);
+        return a;
+    }
     FakeDrive drive;
     // Declared before scope, so it is destroyed after it and outlasts its time as the storage in
     // use.
@@ -259,16 +276,79 @@
     EXPECT_FALSE(IssueCommand(request::StopDisc(), nullptr)) << "the host adapter lost the device";
     EXPECT_EQ(CurrentDriveTarget().lastStatus, CommandStatus::OtherError);
 
-    drive.script.clear();
-    // Twenty answers are meant to outlast the re-sends. If kMaxUnitAttentionResends reached 20,
-    // the script would run dry and the fake would answer GOOD.
-    for (int i = 0; i < 20; ++i) drive.script.push_back({0, Answer(2, 0, 0x08, 18)});
-    // The calls of the earlier steps are still in the count, and the check below is for this
-    // command alone.
-    drive.calls = 0;
-    EXPECT_FALSE(IssueCommand(request::StopDisc(), nullptr));
-    EXPECT_EQ(drive.calls, 1 + kMaxUnitAttentionResends) << "bounded re-sends";
-    EXPECT_EQ(CurrentDriveTarget().lastStatus, CommandStatus::PowerOnReset);
+    const struct {
+        SenseCode sense;
+        CommandStatus status;
+    } attentions[] = {
+        {{0x06, 0x28, 0x00}, CommandStatus::MediumMayHaveChanged},
+        {{0x06, 0x29, 0x00}, CommandStatus::PowerOnReset},
+    };
+    for (const auto& a : attentions) {
+        // Twenty answers are meant to outlast the re-sends. If kMaxUnitAttentionResends reached 20,
+        // the script would run dry and the fake would answer GOOD.
+        drive.script.assign(20, Refusal(a.sense));
+        // The calls of the earlier steps are still in the count, and the check below is for this
+        // command alone.
+        drive.calls = 0;
+        EXPECT_FALSE(IssueCommand(request::StopDisc(), nullptr));
+        EXPECT_EQ(drive.calls, 1 + kMaxUnitAttentionResends) << "bounded re-sends";
+        EXPECT_EQ(CurrentDriveTarget().lastStatus, a.status);
+    }
+}
+
+// The sense code the drive reports at the ioctl is the one the command layer judges and keeps.
+TEST_F(SgIoBackend, SenseCodeReachesTheCommandLayer) {
+    const struct {
+        const char* name;
+        SenseCode sense;
+        CommandStatus status;
+    } cases[] = {
+        {"becoming ready", {0x02, 0x04, 0x01}, CommandStatus::BecomingReady},
+        {"initializing command required", {0x02, 0x04, 0x02}, CommandStatus::InitializingCommandRequired},
+        {"long write in progress", {0x02, 0x04, 0x08}, CommandStatus::LongWriteInProgress},
+        {"no medium", {0x02, 0x3A, 0x02}, CommandStatus::MediumNotPresent},
+        {"communication time-out", {0x04, 0x08, 0x01}, CommandStatus::CommunicationTimeout},
+        {"self-configuration failed", {0x04, 0x4C, 0x00}, CommandStatus::SelfConfigurationFailed},
+        {"illegal request", {0x05, 0x20, 0x00}, CommandStatus::OtherError},
+    };
+    for (const auto& c : cases) {
+        // The unit attention in front is sent again; the refusal behind it is final.
+        drive.script = {Refusal({0x06, 0x28, 0x00}), Refusal(c.sense)};
+        drive.calls = 0;
+        EXPECT_FALSE(IssueCommand(request::StopDisc(), nullptr)) << c.name;
+        EXPECT_EQ(drive.calls, 2) << c.name;
+        EXPECT_EQ(CurrentDriveTarget().lastStatus, c.status) << c.name;
+        EXPECT_TRUE(CurrentDriveTarget().lastAnswer.carriedOut) << c.name;
+        EXPECT_EQ(CurrentDriveTarget().lastAnswer.sense, c.sense) << c.name;
+    }
+}
+
+// A GOOD answer counts only as far as its resid says, though the kernel copied all 256 bytes.
+TEST_F(SgIoBackend, PartialAnswerIsJudgedByItsResid) {
+    const struct {
+        const char* name;
+        std::uint32_t moved;
+        bool holds;
+    } cases[] = {
+        {"whole", 256, true},
+        {"just the bytes decoded", kFeatureStateBytesRead, true},
+        {"one byte fewer", kFeatureStateBytesRead - 1, false},
+    };
+    drive.copiedBack.assign(256, 0xEE);
+    for (const auto& c : cases) {
+        drive.script = {Moved(c.moved, 256)};
+        FeatureState state;
+        state.bytes.fill(0x11);  // neither this nor a stale 0xEE may pass for the zeros expected
+        EXPECT_EQ(ReadFeatureState(state), c.holds) << c.name;
+        std::array<std::uint8_t, 256> expected{};
+        if (c.holds) std::fill_n(expected.begin(), c.moved, std::uint8_t{0xEE});
+        EXPECT_EQ(state.bytes, expected) << c.name;
+        if (c.holds) continue;
+        const CommandAnswer& answer = CurrentDriveTarget().lastAnswer;
+        EXPECT_TRUE(answer.IsShort()) << c.name;
+        EXPECT_EQ(answer.transferred, c.moved) << c.name;
+        EXPECT_EQ(answer.needed, kFeatureStateBytesRead) << c.name;
+    }
 }
 
 // Bytes that come back with anything but GOOD are not the drive's answer: the backend leaves the
@@ -326,6 +406,13 @@
     std::uint32_t value = 1;
     EXPECT_FALSE(ReadPowerTestResult(value));
     EXPECT_EQ(value, 0u);
+
+    // A refusal that names its reason clears the value just the same, and the reason stays.
+    drive.script = {Refusal({0x05, 0x24, 0x00})};
+    value = 1;
+    EXPECT_FALSE(ReadPowerTestResult(value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(CurrentDriveTarget().lastAnswer.sense, (SenseCode{0x05, 0x24, 0x00}));
 }
 
 // Why a command was not carried out reaches its message: a time-out is named with its length,
